While the user types in the lookup combo, the scan does more text work per record than it needs. The contains search turns the field of every record it tries into a QString and puts that in lower case, even when the record plainly lacks the typed text. The pinyin search decodes every value it tries even when the typed text holds a digit, a Chinese character or a letter such as V, which no initials can spell.

Make records that do not match cheap to reject on long lookup lists. Which records match, and the hint shown, must stay the same.

The weak spot is the `matches` lambda in `LocateField`, which runs for the current record and then for each record of the scan. In the contains case it calls `QString::fromUtf8` on the field's bytes, then `toLower`, and hands the result to `ContainLocate`. Most records of a long list do not match, so nearly all of those strings are built to be thrown away. The field text already arrives as a `std::string_view` of UTF-8, which can be searched as it is.

The pinyin case is better but still wasteful. `findPYUtf8` decodes the whole value into a `std::u32string` before anything looks at the typed text. `FindPYInitials` then looks up initials start by start, so a character reached from two starts is looked up twice. With ZG typed and the value 中中国, the second 中 is looked up once as the failed continuation of start 0 and again as start 1.

There is also a case that cannot succeed at all. `kPinyinRanges` has 23 rows and none for I, U or V, and a digit or a Chinese character is not a letter of the table either. If 中 is typed against a pinyin entry, the present code decodes 中国 to U+4E2D and U+56FD, finds the initials Z and G, compares them with U+4E2D and fails, and it repeats that for each record it tries. The typed text alone already gives the answer.

So I start with a test of the typed text, `spellsInitials`: it must not be empty, and each of its characters must be the letter of some row. ZG passes, while Z1 and VIP do not. `findPYUtf8` asks it before it reads the value. `FindPYInitials` asks it too, and there it also takes over the guard against an empty text, which would otherwise match at position 0.

For a text that passes, the scan needs the initials of the value and not its characters. `readInitials` walks the bytes once and writes one `char` per character, zero where there is no initial, into a buffer that is kept between records. `findSpelled` then runs `std::search` over that buffer. A zero can never equal a typed letter, because the typed text has been checked, so a character without an initial still breaks a run as it does today.

Positions must keep counting characters, because `findPY` cuts the matched characters out at that position for the hint. For 中国人 the buffer holds Z, G and R, and a typed GR is found at 1, the same as now. For 中国2号 the digit takes a place with a zero, so the H of 号 stays at position 3. `FindPYInitials` fills its buffer from already decoded characters in the same way and uses the same search, so there is one matching rule for both forms.

On a pinyin hit I decode the value and pass it to `findPY`, which searches again. That repeats work for the one record that matches, but it keeps the recording of the match and the hint where they are. The alternative, handing the position over, would need a different member signature and so a header change, which a second pass over a single value does not justify. The decoding itself moves unchanged into `nextChar`, since both the initials and the matching characters now need it.

For the contains search I want a byte test that never rejects a record the present code accepts. `TContainFilter` encodes the lower-case typed text once, writes each value in lower case to a reused buffer and looks for one in the other. Searching bytes is sound for valid UTF-8, because the encoding of one character never begins in the middle of another.

The hard part is lower case. `QString::toLower` uses the full Unicode mapping, where a character can even become two, as İ does. I do not want to copy those tables, so the filter folds just what is certain. ASCII capitals are shifted by hand, and characters with lead bytes E3 to E9, which are U+3000 to U+9FFF and include the common Chinese characters, have no case and are copied as they are.

Lead byte EF is worth the extra condition, because Chinese names often contain full-width brackets and commas. Within that range the full-width capitals U+FF21 to U+FF3A, bytes EF BC A1 to EF BC BA, do have a lower case, so they are excluded and the rest is copied. Any other lead byte, such as C3 for É or F0 for an emoji, makes `lowerBytes` return false. `mayContain` then answers true and the record takes the same QString route as today.

Two values show the difference. With abc typed, 上海分行 currently becomes a QString, is put in lower case and is refused by `ContainLocate`; now its 12 bytes are copied, the search fails and no QString is built. 中国银行ABC currently becomes 中国银行abc and matches; now the filter finds abc at byte 12, and `ContainLocate` then gets exactly the string it gets today and accepts it.

I keep `ContainLocate` as the final judge and do not let the filter decide alone. It stores `containMatchText_`, clears the pinyin state and shows the hint, and the code that continues a search with the function keys calls it directly with a QString, so its contract should not move. A mistaken yes from the filter then costs one conversion and cannot produce a wrong match. I also considered `QString::contains` with case-insensitive comparison, but it would still need a QString per record, and case folding is not the same rule as comparing lower-case texts.

The saving is confined to text handling. The dataset is walked over the same records in the same order, so whatever depends on its position after a search is unaffected, and a text that initials cannot spell still moves through the records, just without decoding them. The buffers for initials are `thread_local`, like the decode buffer they replace, and the filter belongs to one call of `LocateField`.

Tests should pin down the agreement between the two routes. For the initials that means an empty text, Z1, a typed Chinese character, a match after a failed partial start such as ZG in 中中国, and a digit between Chinese characters. For the contains search a combo test should cover mixed ASCII case, Chinese text, a full-width comma, a full-width capital found by its small form, an accented capital and an emoji, each with a record that matches and one that does not.

@@ -3,6 +3,7 @@
 // to go on, and the find hint above the edit.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,18 @@
     {'Q', 0xC6DA, 0xC8BA}, {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
+
+// Whether initials can spell the text: it is not empty and each character is the letter of some
+// row. ZG passes; Z1, VIP and a typed 中 do not, and no value can match them.
+bool spellsInitials(std::u32string_view typed)
+{
+    for (const char32_t ch : typed) {
+        bool known = false;
+        for (const TPinyinRange& r : kPinyinRanges) known = known || static_cast<char32_t>(r.letter) == ch;
+        if (!known) return false;
+    }
+    return !typed.empty();
+}
 
 // One converter from UTF-8 to GBK per thread, opened on first use.
 class TGbkConverter {
@@ -93,6 +106,28 @@
     return cache;
 }
 
+// Takes the UTF-8 character at p, which must lie before end, and moves p past it.
+char32_t nextChar(const unsigned char*& p, const unsigned char* end)
+{
+    char32_t c = *p++;
+    int more = 0;
+    // The lead byte is tested from the largest mark down, as 0xF0 also passes the tests for 0xE0
+    // and 0xC0. E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    if (c >= 0xF0) {
+        c &= 0x07;
+        more = 3;
+    } else if (c >= 0xE0) {
+        c &= 0x0F;
+        more = 2;
+    } else if (c >= 0xC0) {
+        c &= 0x1F;
+        more = 1;
+    }
+    // The test against end keeps a sequence cut off at the end of the text from reading past it.
+    for (; more > 0 && p < end; --more) c = (c << 6) | (*p++ & 0x3F);
+    return c;
+}
+
 // The text of a field on the dataset's current record, read in place where the dataset
 // can give it so (a scan reads every record once).
 class TFieldText {
@@ -113,6 +148,46 @@
     std::string text_;
 };
 
+// The first test of a contains scan, made on the field's own UTF-8 bytes, so that a record without
+// the text is turned away before a QString is built for it.
+class TContainFilter {
+public:
+    // The text must already be in lower case.
+    explicit TContainFilter(const QString& lowerText) : wanted_(lowerText.toStdString()) {}
+
+    // False when the value in lower case lacks the text. True means that it may contain it, and
+    // the caller still has to test the value as a QString.
+    bool mayContain(std::string_view value) { return !lowerBytes(value) || lower_.find(wanted_) != std::string::npos; }
+
+private:
+    // Writes the value in lower case to lower_, or returns false at a character whose lower case
+    // is left to QString.
+    bool lowerBytes(std::string_view value)
+    {
+        lower_.clear();
+        while (!value.empty()) {
+            const char first = value.front();
+            const auto lead = static_cast<unsigned char>(first);
+            if (lead < 0x80) {
+                lower_ += first >= 'A' && first <= 'Z' ? static_cast<char>(first + ('a' - 'A')) : first;
+                value.remove_prefix(1);
+                continue;
+            }
+            // E3 to E9 lead U+3000 to U+9FFF, which have no case. EF leads the full-width forms,
+            // where just the capitals U+FF21 to U+FF3A have a lower case.
+            const std::string_view ch = value.substr(0, 3);
+            const bool caseless = (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (ch < "\xEF\xBC\xA1" || ch > "\xEF\xBC\xBA"));
+            if (!caseless) return false;
+            lower_ += ch;
+            value.remove_prefix(ch.size());
+        }
+        return true;
+    }
+
+    std::string wanted_;
+    std::string lower_;
+};
+
 }  // namespace
 
 uint16_t GbkCodeOf(char32_t ch)
@@ -149,6 +224,29 @@
     }
     return known == 1 ? 0 : known;
 }
+
+namespace {
+
+// Writes the initials of UTF-8 text to letters, one place for each character and a zero for one
+// without an initial.
+void readInitials(std::string_view value, std::string& letters)
+{
+    letters.clear();
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const auto* end = p + value.size();
+    while (p < end) letters += GetPYIndexChar(nextChar(p, end));
+}
+
+// Returns the first position where the letters spell the typed text, or npos. The text must have
+// passed spellsInitials, so a zero among the letters equals none of its characters.
+size_t findSpelled(const std::string& letters, std::u32string_view typed)
+{
+    const auto same = [](char letter, char32_t wanted) { return static_cast<char32_t>(letter) == wanted; };
+    const auto at = std::search(letters.begin(), letters.end(), typed.begin(), typed.end(), same);
+    return at == letters.end() ? std::u32string_view::npos : static_cast<size_t>(at - letters.begin());
+}
+
+}  // namespace
 
 // Takes at most the first n characters. One without an initial still adds a zero character, so a
 // letter's position in the result is that of its character in the text.
@@ -213,35 +311,21 @@
     return findPY(value.toStdU32String(), Text().toUpper().toStdU32String());
 }
 
-// The scan's form of the search: it decodes the field's bytes straight into a buffer reused from
-// record to record, without building a QString for each one.
+// The scan's form of the search: it reads the initials straight from the field's bytes into a
+// buffer reused from record to record, and decodes the characters just for a value that matches.
 bool TZevDBLookupCombo::findPYUtf8(std::string_view value, const std::u32string& typed)
 {
-    // The characters of the text, decoded in place (a field's text is valid UTF-8).
-    thread_local std::u32string chars;
-    chars.clear();
+    // Asked first, so that a text no initials can spell costs no decoding.
+    if (!spellsInitials(typed)) return false;
+    thread_local std::string letters;
+    readInitials(value, letters);
+    if (findSpelled(letters, typed) == std::u32string_view::npos) return false;
+    // The characters of the matching text (a field's text is valid UTF-8). findPY searches them
+    // again, as it needs those behind the initials for the hint.
+    std::u32string chars;
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const auto* end = p + value.size();
-    while (p < end) {
-        char32_t c = *p++;
-        int more = 0;
-        // The lead byte is tested from the largest mark down, as 0xF0 also passes the tests for
-        // 0xE0 and 0xC0. E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-        if (c >= 0xF0) {
-            c &= 0x07;
-            more = 3;
-        } else if (c >= 0xE0) {
-            c &= 0x0F;
-            more = 2;
-        } else if (c >= 0xC0) {
-            c &= 0x1F;
-            more = 1;
-        }
-        // The test against end keeps a sequence cut off at the end of the text from reading past
-        // it.
-        for (; more > 0 && p < end; --more) c = (c << 6) | (*p++ & 0x3F);
-        chars += c;
-    }
+    while (p < end) chars += nextChar(p, end);
     return findPY(chars, typed);
 }
 
@@ -249,23 +333,14 @@
 // initials are Z, G and R, so a typed GR gives 1. The typed text must already be in capitals.
 size_t FindPYInitials(std::u32string_view chars, std::u32string_view typed)
 {
-    const size_t n = typed.size();
-    // Without this test an empty text would match at position 0 of every value.
-    if (n == 0 || chars.size() < n) return std::u32string_view::npos;
-    // Walked by characters, so a Latin letter or digit takes one place and never shifts the
-    // initials after it.
-    for (size_t start = 0; start + n <= chars.size(); ++start) {
-        size_t k = 0;
-        while (k < n) {
-            const char initial = GetPYIndexChar(chars[start + k]);
-            // A character without an initial ends the try at this start, so a match is an unbroken
-            // run of characters that have initials.
-            if (initial == 0 || static_cast<char32_t>(initial) != typed[k]) break;
-            ++k;
-        }
-        if (k == n) return start;
-    }
-    return std::u32string_view::npos;
+    // This also turns away an empty text, which would match at position 0 of every value.
+    if (!spellsInitials(typed) || chars.size() < typed.size()) return std::u32string_view::npos;
+    thread_local std::string letters;
+    letters.clear();
+    // A Latin letter or digit takes one place, a zero, so it never shifts the initials after it and
+    // a match is an unbroken run of characters that have initials.
+    for (const char32_t ch : chars) letters += GetPYIndexChar(ch);
+    return findSpelled(letters, typed);
 }
 
 // On a match, records what LocateField and FindChinese need later and shows the hint. pyFound_ is
@@ -290,7 +365,7 @@
 bool TZevDBLookupCombo::FindChinese(const QString& value) const { return !pyMatchChars_.isEmpty() && value.contains(pyMatchChars_); }
 
 // The comparison is case-sensitive, so the caller must bring both strings to one case; LocateField
-// passes both in lower case.
+// passes both in lower case, and just for records that its byte test lets through.
 bool TZevDBLookupCombo::ContainLocate(const QString& text, const QString& value)
 {
     if (!value.contains(text)) return false;
@@ -364,9 +439,13 @@
     TField* field = ds->FieldByName(searchField_);
     const QString lowerText = text.toLower();
     const std::u32string typed = text.toUpper().toStdU32String();
+    TContainFilter filter(lowerText);
     auto matches = [&](std::string_view value) {
-        return pinyin ? findPYUtf8(value, typed)
-                      : ContainLocate(lowerText, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toLower());
+        if (pinyin) return findPYUtf8(value, typed);
+        // The filter turns away most records; ContainLocate decides on the rest and records the
+        // match.
+        return filter.mayContain(value) &&
+               ContainLocate(lowerText, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toLower());
     };
     bool& found = pinyin ? pyFound_ : containFound_;
     TFieldText current(field);
